When a pronunciation scores unexpectedly low or high, there is no way to see why. A comparison keeps the cheapest alignment's cost, but not which vocal-tract stretch won, how close the others came, or how often the path advanced one recording alone. I want an opt-in diagnostic, switched on by setting LJT_TRACE_SCORE in the environment, that explains each comparison which reaches the alignment. Scores and default output must stay the same.

CompareVoices aligns the model with the learner once per entry of VocalTractWarps and keeps the alignment with the lowest cost. The index w of the winner is lost when the loop ends, and so are the costs of the other stretches. What survives is alignment.cost, which becomes result.cost and then the score. Anyone tuning the constants therefore cannot tell a learner who matches at 1.0 from one who only matches at 1.3, the end of the range, where a wider range might have done better. The number of one-sided steps, which the cost penalises, can be worked out from alignment.path, but nothing reports it.

I could add these values to VoiceComparison, but that struct belongs to the header and describes what the learner's display needs, so diagnostic data would spread to all its users. Printing unconditionally is no good either, because the bench, the fuzz targets and the tests all call CompareVoices. An environment variable fits better: it needs no rebuild and no interface change. LJT_TRACE_SCORE follows the LJT_ prefix that the program's macros already use. Its presence is what counts, so an empty or zero value may also switch the trace on; the comment on TraceWanted says that any value does.

Suppose the seven costs, in the order of the stretches, are 0.9, 0.8, 0.7, 0.6, 0.5, 0.45 and 0.4. Today the loop leaves only the alignment with cost 0.4. With the trace on, the line ends in "0.75:0.9 0.84:0.8 0.92:0.7 1:0.6 1.09:0.5 1.19:0.45 1.3:0.4*", and the star shows at once that the winner sits at the edge. For a path (0,0), (1,1), (2,1), (3,2), the line reports 4 pairs, 1 model-only step and 0 learner-only steps, since only the third pair repeats the learner's index.

The selection keeps its strict comparison, so on a tie the earlier stretch still wins and gets the star. If no cost is below infinity, chosen keeps its initial value, the size of the array, and no stretch is starred; the path is then empty, and the step loop, which starts at 1, does nothing. I count pairs rather than steps so that an empty path cannot make an unsigned subtraction wrap. A comparison without speech on one side probably returns before the loop and prints nothing, which is fine because modelSpeech and learnerSpeech already tell that story. Comparisons may well run on a worker thread, so the variable is read once into a function-local static, whose initialisation is thread-safe, and the whole line is built before a single write to std::clog, which makes mixed-up lines unlikely.

The existing tests should hold as they are, because result still takes its cost, score and verdict from the same alignment. A test of the trace would have to set the variable before the first comparison in the process, as later changes have no effect. It could then compare a recording with itself and check that the line reports no one-sided steps and stars the stretch 1.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace core {
 
@@ -47,6 +50,35 @@
 
 float Closeness(double cost) {
     return static_cast<float>(std::exp(-std::pow(std::max(0.0, cost) / CostScale, CostPower)));
+}
+
+/// Whether comparisons are explained on the error stream: when LJT_TRACE_SCORE is set in the
+/// environment, to any value. Read once, at the first comparison.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("LJT_TRACE_SCORE") != nullptr;
+    return wanted;
+}
+
+using WarpCosts = std::array<double, VocalTractWarps.size()>;
+
+/// Writes one line on how a comparison came to its score: the steps of the path that advance
+/// one recording alone, and the cost under each vocal-tract stretch, the chosen one starred.
+void TraceComparison(const WarpCosts& costs, std::size_t chosen, const Alignment& alignment) {
+    std::size_t modelOnly = 0;
+    std::size_t learnerOnly = 0;
+    for (std::size_t k = 1; k < alignment.path.size(); ++k) {
+        modelOnly += alignment.path[k].second == alignment.path[k - 1].second ? 1 : 0;
+        learnerOnly += alignment.path[k].first == alignment.path[k - 1].first ? 1 : 0;
+    }
+    std::ostringstream line;
+    line << "pronunciation: score " << ScoreFromCost(alignment.cost) << ", "
+         << alignment.path.size() << " pairs, " << modelOnly << " model-only steps, "
+         << learnerOnly << " learner-only steps, cost by stretch";
+    for (std::size_t w = 0; w < costs.size(); ++w) {
+        line << ' ' << VocalTractWarps[w] << ':' << costs[w] << (w == chosen ? "*" : "");
+    }
+    line << '\n';
+    std::clog << line.str(); // in one piece: comparisons may run on several threads
 }
 
 /// The features scaled to unit length (a vector of (almost) zeros becomes zeros), so that a dot
@@ -233,11 +265,18 @@
     const std::vector<Cepstrum> modelFeatures = ComparedFeatures(model, NeutralWarp);
     Alignment alignment;
     alignment.cost = std::numeric_limits<double>::infinity();
+    WarpCosts costs{};
+    std::size_t chosen = VocalTractWarps.size(); // none yet
     for (std::size_t w = 0; w < VocalTractWarps.size(); ++w) {
         Alignment warped = AlignFrames(modelFeatures, ComparedFeatures(learner, w));
+        costs[w] = warped.cost;
         if (warped.cost < alignment.cost) {
             alignment = std::move(warped);
-        }
+            chosen = w;
+        }
+    }
+    if (TraceWanted()) {
+        TraceComparison(costs, chosen, alignment);
     }
     result.cost = alignment.cost;
     result.score = ScoreFromCost(alignment.cost);
